A second tap on a till tile in the office pages starts the same action again while the first run is still waiting for the service. Two closings of one cash shift can then run side by side. A second clock-in tap may even find the shift already open and ask to close it.

While cash-in, cash-out, the X report, opening or closing the cash shift, or the personal shift action is running over a page, starting that same action again over that page should finish at once and do nothing. Different actions, and other pages, must stay independent.

The five methods concerned are `personalShift`, `cashOp`, `xReport`, `openShift` and `closeShift`. Each is a coroutine that goes straight to the matching function of the till's area and awaits it. None of them remembers that an earlier call is still suspended, so two calls made in quick succession over the same page become two independent runs.

That matters because these actions spend time waiting with nothing on the screen to block another tap. Closing a cash shift replays the outbox before it asks for the counted cash, and the X report does the same before it shows anything. During that wait the page is probably still clickable. I have not checked whether the tiles disable themselves, but relying on every page to do so would be fragile anyway.

The personal shift is the worst case, because it is a toggle: it opens the shift when it is closed and closes it when it is open. Suppose the first run has just clocked the user in when the second one reads the state. The second run then finds an open shift and asks whether to close it, although the user only tapped twice to start work.

I want the check here rather than in the tiles, because these methods are the single entry by which the office pages reach the till's actions. The signatures stay as they are, so the pages need no change. Callers that await the task still see it end; a repeated call simply ends at once. I do not show a message for it, since the run already in progress will report its own outcome.

The state has to be tied to the page and not to the process. A single global flag would let an action left behind by a closed page block the same action on a new page until its last request came back. A static set of `QWidget` pointers has a similar flaw: a new widget can be allocated at the address of a destroyed one and inherit its entry. A dynamic property on the context widget avoids both problems, because it disappears together with the widget.

I therefore add a small local class, `RunningAction`, which takes the context and a property name. If the property is already true, the object is a repeat and leaves the mark alone. Otherwise it sets the property, and its destructor clears it by assigning an invalid `QVariant`, which removes a dynamic property. A repeat must not clear the mark in its destructor, or a third tap would get through while the first run is still waiting; that is why the object stores `m_repeated`.

Holding the mark in a local object of the coroutine also covers failures. If the awaited action throws, the local is destroyed before the exception reaches the awaiting caller, so the page does not stay locked. The same order holds on a normal end: the mark is gone by the time the caller resumes, and a caller that starts the action again straight after its `co_await` is accepted. The context may be destroyed during a wait, so the object keeps it in a `QPointer` and its destructor touches the widget only if it still exists.

Take two calls of `xReport` over the same page, the second made while the first is suspended. At present `xReportAction` is entered twice, so the outbox replay and the report request can both happen twice. With the mark, the first call finds no property, sets `velkTillXReport` to true and enters `xReportAction`. The second call reads true and returns through `co_return` before `xReportAction` is reached. Once the first run ends, the property is removed and a further call runs normally.

For `cashOp`, the name depends on `deposit`. A call with `deposit` true uses `velkTillCashIn`, and one with false uses `velkTillCashOut`. Two calls with true over one page now lead to one run, while a call with true followed by one with false still enters `cashOpAction` twice, as it does today. I considered one shared mark for everything that touches the cash shift. However, a tap on a different tile is a different request, and dropping it without a word would look like a broken button.

A null context gets no mark, because there is no page to attach it to. The constructor tests for null before it reads the property, `isRepeated` is false, and the action receives the null pointer just as it does now. The personal shift's `onDone` needs a thought as well: a repeated call never invokes its own callback. This agrees with the contract, which promises `onDone` only after a clock-in or clock-out went through, and the first run still calls the callback it was given.

Opening the drawer stays outside this. It needs no shift, so a repeated kick cannot count or close anything twice. The property names share the `velkTill` prefix to stay clear of the widgets' own properties. Setting them sends the context a dynamic property change event, which I expect no page to react to. `QPointer` and `QVariant` get their own includes, as the new class uses both directly.

A test should hold the service's answer back, start `closeShift` twice over one widget, and check that the second task is finished while the first is not and that only one run reaches the service. After the answer arrives, another start must go through. It should also pin down that a failing action releases the page, that two widgets do not affect each other, that cash-in and cash-out stay separate, and that deleting the context during the wait is safe.

@@ -17,6 +17,9 @@
 #include "till/ui/shift/cash_shift_actions.h"
 #include "till/ui/shift/personal_shift_action.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using namespace velk::core;
 using namespace velk::printing;
 using namespace velk::till;
@@ -25,6 +28,41 @@
 namespace velk {
 
 namespace {
+
+// Marks an action as running over a page for as long as this object lives, which is until the
+// coroutine that holds it ends or throws. Started again over the same page meanwhile, the action
+// is a repeat, and its caller leaves at once. The mark is a dynamic property of the page, so it
+// goes with the page and cannot pass to a later widget at the same address.
+class RunningAction
+{
+public:
+    // name is the property's name, one for each action; a string literal, as it is not copied.
+    RunningAction(QWidget *context, const char *name)
+        : m_context(context)
+        , m_name(name)
+        , m_repeated(context && context->property(name).toBool())
+    {
+        if (context && !m_repeated)
+            context->setProperty(name, true);
+    }
+
+    // A repeat leaves the mark alone: it belongs to the run that set it.
+    ~RunningAction()
+    {
+        if (m_context && !m_repeated)
+            m_context->setProperty(m_name, QVariant()); // an invalid value removes the property
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+    // Never true without a page, as there is nothing to mark then.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    QPointer<QWidget> m_context; // the page may go while the action waits
+    const char *m_name;
+    bool m_repeated;
+};
 
 // Takes charge of page either way: the navigator receives it, or it is deleted here. The argument
 // is built before the call, so a screen's constructor runs even when there is no navigator, unlike
@@ -47,6 +85,12 @@
 QCoro::Task<> AppTillToolSeams::personalShift(QWidget *context, ServiceClient api,
                                               std::function<void()> onDone, RosterUser user)
 {
+    // The action is a toggle: a second run could offer to undo what the first one just did. A
+    // repeat does not call its onDone, since nothing went through for it.
+    const RunningAction running(context, "velkTillPersonalShift");
+    if (running.isRepeated())
+        co_return;
+
     // The caller's own callback is passed on here, whereas openShift and closeShift hand over an
     // empty one.
     co_await personalShiftAction(context, ShiftRequests(api), std::move(onDone), std::move(user));
@@ -54,22 +98,39 @@
 
 QCoro::Task<> AppTillToolSeams::cashOp(QWidget *context, bool deposit, RosterUser user)
 {
+    // Cash in and cash out are two actions: neither holds up the other.
+    const RunningAction running(context, deposit ? "velkTillCashIn" : "velkTillCashOut");
+    if (running.isRepeated())
+        co_return;
+
     co_await cashOpAction(context, deposit, std::move(user));
 }
 
 QCoro::Task<> AppTillToolSeams::xReport(QWidget *context, ServiceClient api, RosterUser user)
 {
+    const RunningAction running(context, "velkTillXReport");
+    if (running.isRepeated())
+        co_return;
+
     co_await xReportAction(context, std::move(api), std::move(user));
 }
 
 QCoro::Task<> AppTillToolSeams::openShift(QWidget *context, RosterUser user)
 {
+    const RunningAction running(context, "velkTillOpenShift");
+    if (running.isRepeated())
+        co_return;
+
     std::function<void()> onDone; // the store's notification repaints the caller
     co_await openShiftAction(context, std::move(onDone), std::move(user));
 }
 
 QCoro::Task<> AppTillToolSeams::closeShift(QWidget *context, ServiceClient api, RosterUser user)
 {
+    const RunningAction running(context, "velkTillCloseShift");
+    if (running.isRepeated())
+        co_return;
+
     // Empty, as in openShift. Calling an empty std::function throws std::bad_function_call, so
     // code that receives this one has to test it first.
     std::function<void()> onDone;
